Once a wake-up has been opened, it reports itself as open for good, even after the stack has closed the receiving socket, for example because the client was deleted. A later `Open` with a new client then returns true without registering anything, and `Wake` sends its byte to a port that nobody reads. `Opened` should become false when that socket closes, `Wake` should do nothing from then on, and the next `Open` should register again. A receiving socket that is established but cannot be used for waking should also be closed, not left open until the client goes away.

Apart from `sender_`, `port_` is the whole state of a `Wakeup` as far as `Open`, `Opened` and `Wake` are concerned. `OnConnection` stores it once, when a connection is established and `getsockname` succeeds, and nothing in the callback ever takes it back. The first condition there returns for any state other than `UA_CONNECTIONSTATE_ESTABLISHED`, so the stack's notice that it is closing the socket is dropped. The recorded port therefore outlives the socket it was read from.

Suppose the first `Open` records port 40001 and the client is then deleted. The header says that the stack closes the receiving socket at that moment. Today the closing callback returns at once and `port_` stays 40001. The next `Open`, called with a new client, returns true at its first line and never looks for a UDP manager in the new event loop. `Wake` then sends its byte to 40001, which cannot end a wait in the new loop. The iterator opens the wake-up whenever it is not already running and acts on a false result, so a wrong true is worse than an honest false: the header promises short waiting slices only in the false case.

With the callback handling the closing state, the same sequence sets `port_` back to 0. `Opened` is then false, `Wake` returns before it sends, and the second `Open` passes its first check and registers a socket with the new client's loop. If the system binds port 40002 this time, that becomes the recorded port. The sender needs no treatment, because it is an unconnected socket and `Wake` passes the target address on each send.

The closing callback must not clear the port blindly, because more than one connection can report to the same object. `Open` returns false when `openConnection` succeeds but no port is stored yet, and a second `Open` then starts another connection. If a surplus connection closed and reset `port_`, a working wake-up would be lost. I need to know which connection supplied the port, and the callback already receives a place for that: `connectionContext`. `Open` passes a null context, so I can set it to the `Wakeup` itself on the one connection whose port is recorded, and compare it on later callbacks.

I considered two other ways. Comparing the port of the closing socket with `port_` would need `getsockname` on a descriptor that is being shut down, and that call may fail at exactly this point. Storing the connection id in the object would need a new member in the header, along with care about descriptor numbers that the system reuses. The context belongs to the connection and ends with it, so it carries the fact in the right place and leaves the class layout alone.

The same callback has a second gap. If `getsockname` fails, the present code leaves `port_` at 0 and `Open` returns false, but the socket stays registered. Three such attempts on one client leave three receiving sockets that no `Wake` can reach. A connection established while another port is already recorded is in the same position. In both cases I ask the manager to close the connection through `closeConnection`, so a failed attempt leaves nothing behind and the next one starts clean. The stack's own code probably closes connections from inside such callbacks as a matter of course, but the locking in the version in use should still be checked.

Received bytes also arrive as established callbacks, so the order of the checks matters. The connection that carries the context has to return before the test for a surplus connection. Otherwise the first wake-up byte would find `port_` already set and close the very socket that it arrived on. I move the `getsockname` call into a small helper that returns 0 on failure, so an unreadable port and a surplus connection end in the same branch.

There is one new dependency on lifetime. Today the closing callback never touches the object, whereas the new code writes to `port_` during the deletion of the client. The header already requires the `Wakeup` to outlive the client, so this is within the contract, but the order in which the session destroys the two now really matters and is worth confirming.

`Wake` can run on any thread while the callback clears the port. `port_` is atomic, so the worst case is a `Wake` that has loaded the old value just before the reset and sends one last byte to the closing socket. That is harmless here, because the wait in that loop is already coming to an end. The context is read and written in the callback only, so it needs no synchronisation with `Wake`.

A test should open the wake-up on a client with a started event loop, delete the client, and expect `Opened` to be false. It should then open it on a second client, call `Wake`, and expect a long wait in the second loop to end early. Another test should send several wake-ups in a row and check that `Opened` stays true, which pins down the order of the checks. The unreadable port is harder to provoke with a real socket, so it probably needs a fake connection manager that counts calls to `closeConnection`.

@@ -25,6 +25,15 @@
   return nullptr;
 }
 
+// Reads the port the system bound for the requested port 0; 0 when it cannot be read.
+// connectionId is used as the socket descriptor.
+uint16_t BoundPort(uintptr_t connectionId) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof(bound);
+  if (::getsockname(static_cast<int>(connectionId), reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+  return ntohs(bound.sin_port);
+}
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -39,23 +48,42 @@
   if (sender_ >= 0) ::close(sender_);
 }
 
-void Wakeup::OnConnection(UA_ConnectionManager* /*cm*/, uintptr_t connectionId, void* application,
-                          void** /*connectionContext*/, UA_ConnectionState state, const UA_KeyValueMap* /*params*/,
+void Wakeup::OnConnection(UA_ConnectionManager* cm, uintptr_t connectionId, void* application,
+                          void** connectionContext, UA_ConnectionState state, const UA_KeyValueMap* /*params*/,
                           UA_ByteString /*msg*/) {
-  // The byte itself means nothing: its arrival already ended the wait.
-  if (state != UA_CONNECTIONSTATE_ESTABLISHED || !application) return;
+  if (!application) return;
   auto* self = static_cast<Wakeup*>(application);
-  // The first port recorded is kept; later established callbacks leave it unchanged.
-  if (self->port_.load() != 0) return;
-  sockaddr_in bound{};
-  socklen_t length = sizeof(bound);
-  // connectionId is used as the socket descriptor, and getsockname reports the port the system
-  // bound for the requested port 0.
-  if (::getsockname(static_cast<int>(connectionId), reinterpret_cast<sockaddr*>(&bound), &length) == 0)
-    self->port_.store(ntohs(bound.sin_port));
+  // The connection whose port is recorded carries this object as its context; any other has none.
+  const bool recorded = *connectionContext == self;
+  switch (state) {
+    case UA_CONNECTIONSTATE_ESTABLISHED: {
+      // A received byte also ends up here. It means nothing: its arrival already ended the wait.
+      if (recorded) return;
+      // The first port recorded is kept. A connection established beside it, or one whose port
+      // cannot be read, is of no use to Wake, so the stack is asked to close it.
+      const uint16_t port = self->port_.load() == 0 ? BoundPort(connectionId) : 0;
+      if (port == 0) {
+        (void)cm->closeConnection(cm, connectionId);
+        return;
+      }
+      *connectionContext = self;
+      self->port_.store(port);
+      return;
+    }
+    case UA_CONNECTIONSTATE_CLOSING:
+    case UA_CONNECTIONSTATE_CLOSED:
+      // Only the recorded connection takes its port back; the next Open then registers a new one.
+      if (!recorded) return;
+      self->port_.store(0);
+      *connectionContext = nullptr;
+      return;
+    default:
+      return;
+  }
 }
 
 bool Wakeup::Open(UA_Client* client) {
+  // False again once the stack has closed the receiving socket, for example with an earlier client.
   if (Opened()) return true;
   UA_ConnectionManager* manager = FindUdpManager(UA_Client_getConfig(client)->eventLoop);
   if (!manager) return false;
@@ -73,12 +101,15 @@
   pairs[2].key = UA_QUALIFIEDNAME(0, const_cast<char*>("address"));
   UA_Variant_setScalar(&pairs[2].value, &address, &UA_TYPES[UA_TYPES_STRING]);
   const UA_KeyValueMap params{3, pairs};
+  // The null context marks a connection whose port is not recorded; OnConnection replaces it.
   if (manager->openConnection(manager, &params, this, nullptr, OnConnection) != UA_STATUSCODE_GOOD) return false;
-  // True only when OnConnection already stored the port during openConnection.
+  // True only when OnConnection already stored the port during openConnection. A connection that is
+  // established later still records its port, unless another one has done so first.
   return Opened();
 }
 
 void Wakeup::Wake() const {
+  // 0 before the first successful Open, and again after the receiving socket was closed.
   const uint16_t port = port_.load();
   if (port == 0 || sender_ < 0) return;
   const sockaddr_in target = Loopback(port);
